When a survey journal gives a dose rate in a unit the program does not recognise, the reader returns the number as if it were in gray. Readings and dose-rate alarms should treat such values, and the alarm's threshold, as missing, so that tracks and exports never show a wrong dose.

doseUnitOfText returns -1 for a text that is none of the known units, and both forEach and alarms pass that result through std::max(0, ...). Code 0 is gray, so an unknown unit becomes a definite but wrong one, while the number beside it is kept. A reading with dose_rate 120 and dose_unit "mrem/h" reaches the visitor today as doseRate 120 with doseUnit 0, which rawDoseRateUnit presents as nGy/h. Nothing in the SurveyReading tells the caller that the unit was guessed.

I want the number to become SurveyReading::kNone in that case, because number() already gives this value for a NULL column, so callers probably cope with it already. Passing -1 out in doseUnit would not help, since rawDoseRateUnit reads any other code as Gy and the wrong label would come back. Dropping the whole row would lose the time, position and count rate of a reading, which do not depend on the dose unit. With the change, the 120 "mrem/h" reading gives a NaN doseRate and still has doseUnit 0.

In forEach, the cached unit has to keep the -1, because the text is converted only when it differs from the previous row's, and later rows with the same unknown text must lose their dose rate too. The clamp therefore moves to the assignment of r.doseUnit. An empty or NULL unit names no foreign unit, so it keeps code 0 and its number, as today. That needs an explicit check in both places, since an empty text also gives -1.

An alarm's threshold is in the unit of its value, so the two must go missing together: a dose-rate alarm with value 500, threshold 400 and unit "pSv/h" gives NaN for both instead of 500 and 400 in gray. A count-rate alarm does not use the dose unit, so it keeps its numbers whatever its unit text says. A test should pin down two consecutive readings with the same unknown unit followed by one in "nSv/h", a reading with an empty unit, and one alarm of each kind with an unknown unit.

@@ -145,14 +145,15 @@
         r.doseRate = number(q, 7);
         const auto *unitText = reinterpret_cast<const char *>(sqlite3_column_text(q, 8));
         const QByteArrayView unitView(unitText, unitText ? sqlite3_column_bytes(q, 8) : 0);
-        // The unit text is converted only when it changes. The cache starts empty, so an empty or
-        // NULL first unit keeps code 0 without a lookup; an unknown text gives -1 and is clamped
-        // to code 0.
+        // The unit text is converted only when it changes. The cache starts empty, and an empty or
+        // NULL unit reads as code 0; an unknown text gives -1.
         if (unitView != unitBytes) {
             unitBytes = unitView.toByteArray();
-            unit = std::max(0, doseUnitOfText(QString::fromUtf8(unitBytes)));
+            unit = unitBytes.isEmpty() ? 0 : doseUnitOfText(QString::fromUtf8(unitBytes));
         }
-        r.doseUnit = unit;
+        // A number in a unit we do not know must not pass for one in Gy: it reads as missing.
+        if (unit < 0) r.doseRate = SurveyReading::kNone;
+        r.doseUnit = std::max(0, unit);
         const bool downloaded = sqlite3_column_type(q, 9) != SQLITE_NULL;
         r.recordId = downloaded ? sqlite3_column_int64(q, 9) : -1;
         r.recordPoint = downloaded ? sqlite3_column_int(q, 10) : -1;
@@ -208,8 +209,14 @@
         a.reading = SurveyAlarm::Reading(reading);
         a.event = SurveyAlarm::Event(event);
         a.value = number(q, 5);
-        a.doseUnit = std::max(0, doseUnitOfText(text(q, 6)));
         a.threshold = number(q, 7);
+        // As for the readings, a dose rate in an unknown unit reads as missing, and its threshold
+        // with it; a count rate does not depend on the dose unit.
+        const QString unitText = text(q, 6);
+        const int unit = doseUnitOfText(unitText);
+        if (a.reading == SurveyAlarm::DoseRate && unit < 0 && !unitText.isEmpty())
+            a.value = a.threshold = SurveyReading::kNone;
+        a.doseUnit = std::max(0, unit);
         all.push_back(a);
     }
     if (rc == SQLITE_DONE) return all;
